The table of unchecked texts in the record reader tests cannot express an input that has a NUL byte inside it, because each row's text ends at its first NUL. The reader takes a byte range with no terminator, so a NUL is an ordinary bad byte that it must refuse, and a C-style stop there would go unnoticed by this table. Let rows carry embedded NUL bytes, add rows that pin the reader's reason for a NUL in the main syntactic places, and check that a NUL put at any position of a small valid manifest makes the checked read fail with a positioned message.

The table in UncheckedTextsFailWithTheReadersReasons declares its text member as a const char*, and its comment already admits the consequence: the pointer becomes a string_view by its terminating NUL, so a row cannot hold a NUL byte inside its text. The loop hands c.text to read_unchecked, and by then the real length of the literal is lost. Somebody can type such a row, and it compiles, but it silently tests a shorter input than the one written.

That matters because of what the reader promises. It works on a half-open byte range, with no terminator and no padding, so a NUL is just another byte below 0x20. It is neither whitespace nor a token, so inside a string it is a control character and outside one it is an unexpected byte. A scanner that treats NUL as the end of input, or as a blank, would accept documents it has to refuse. A plain C literal is the one kind of input that can never reveal that mistake.

Two inputs show the difference. Take the 14 bytes of {"name":"a, a NUL, then b"}. With the present member type the view stops after the 10 bytes {"name":"a, which is an unterminated string, so the reader probably answers "EOF while parsing" for a text nobody meant to test. With the full length kept, the reader sees the NUL inside the string and should answer "Control character found while parsing a string". The second input is {} followed by one NUL. Today the view holds only {}, which reads as a plain empty record. With all three bytes the answer has to be the trailing-characters message, the same one the rows {} x and {}{} expect.

The smallest fix is to make the text member a std::string_view. The existing rows keep their plain literals, because a string literal converts implicitly and gives the same bytes as before. A row that holds a NUL takes the sv suffix, which keeps the length of the whole literal. A separate length member would also work, but every row would then carry a number that has to be kept right by hand. A std::string member has the same conversion problem as the pointer and gains nothing. The comment above the member becomes false, so I rewrite it to say when the suffix is needed.

The suffix needs the standard string_view literals in scope, so I bring them in beside the using lines at the top. I also include string_view directly, since the file now names the type in its own table and should not rely on another header for it. The loop body needs no change: read_unchecked takes a string_view, and streaming one into a failure message writes all its bytes.

For the rows I pick one place per reason, and only places where the reason follows from the grammar the scanner implements. A NUL in a string value or in a member name is a control character. Directly after the opening brace it stands where a key or the closing brace belongs. After a name it replaces the colon, and after a finished value it stands where a comma or the closing bracket is expected, for an object and for an array. As a value it is an invalid JSON value, in the middle of true it breaks the literal, and after a minus sign it is an invalid number.

Rows pin reasons, but they cover only the spots I thought of. So I also want a test that puts a NUL at every position of one valid manifest, once inserted and once in place of the byte there. The manifest is written by hand with a nested record, a list of records, a list and a map of strings, a number, a flag, an escape and a member the record does not know. That way the NUL should land both in values the reader keeps and in values it skips.

That sweep does not predict which reason comes out at each position, because that would repeat the scanner's logic in the test. It requires " at line " in the message, which "ok" does not contain, so a read that succeeds and a failure without a position both fail the check. It also requires validate_document to refuse the same bytes, because that is the gate a document passes before later reads trust it. The undamaged manifest must read as "ok" first, otherwise the sweep could pass for an unrelated reason.

One edge needs care. The reader's contract for skipped values says that the four bytes after \u are passed over unexamined, so a NUL there may legitimately go unreported in a member that is not read. I therefore keep \u out of the manifest and say why in a comment, so that nobody adds one later and takes the result for a bug. The manifest does have a \n escape, where a NUL after the backslash is no valid escape.

The insertion loop runs up to and including manifest.size(), so a NUL after the closing brace is covered as well. Replacement has no byte to act on at that last index and is skipped there. Both forms go through read_unchecked, which already makes an exact-size copy, so the sanitizers keep watching for a read past the end. The second copy made for validate_document uses the same Text helper for the same reason.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/cursor.h"
@@ -28,6 +29,7 @@
 using pkgdoc::testing::Text;
 
 using namespace pkgdoc;
+using namespace std::string_view_literals;
 using json::Byte;
 
 // The base message, before the position part.
@@ -51,9 +53,9 @@
 
 TEST(Records, UncheckedTextsFailWithTheReadersReasons) {
   const struct {
-    // Converted to a string_view by its terminating NUL, so a row cannot hold a NUL byte inside
-    // its text.
-    const char* text;
+    // A plain literal converts only up to its first NUL byte. A row that holds one inside its text
+    // needs the sv suffix, which keeps the length of the whole literal.
+    std::string_view text;
     const char* message;
   } cases[] = {
       {"", "EOF while parsing"},
@@ -74,6 +76,17 @@
       {"{\"x\":\"\xc3\"}", "Invalid UTF-8 characters in json"},
       {"{} x", "JSON has non-whitespace trailing characters after the value"},
       {"{}{}", "JSON has non-whitespace trailing characters after the value"},
+      // A NUL byte ends nothing and is no whitespace: it fails as any other byte out of place.
+      {"{\"name\":\"a\0b\"}"sv, "Control character found while parsing a string"},
+      {"{\"a\0b\":1}"sv, "Control character found while parsing a string"},
+      {"{\0}"sv, "Expected this character to be '\"' or '}'"},
+      {"{\"name\"\0:\"a\"}"sv, "Expected this character to be a ':' while parsing"},
+      {"{\"name\":\"a\"\0}"sv, "Expected this character to be either a ',' or a '}' while parsing"},
+      {"{\"os\":[\"a\"\0]}"sv, "Expected this character to be either a ',' or a ']' while parsing"},
+      {"{\"x\":\0}"sv, "Invalid JSON value"},
+      {"{\"x\":tr\0e}"sv, "Invalid literal (`true`, `false`, or a `null`) while parsing"},
+      {"{\"x\":-\0}"sv, "Invalid number"},
+      {"{}\0"sv, "JSON has non-whitespace trailing characters after the value"},
       {" {} \n", "ok"},
   };
   for (const auto& c : cases) {
@@ -84,6 +97,37 @@
       // would go unnoticed without this second look.
       EXPECT_NE(message.find(" at line "), std::string::npos) << c.text;
     }
+  }
+}
+
+// JSON allows a raw NUL byte nowhere, so one put at any position of a valid
+// manifest fails the checked read, and the validation of a document too.
+TEST(Records, ANulByteAtAnyPositionFailsTheCheckedRead) {
+  // No \u escape in here: the four bytes after one are passed over unexamined in a value that is
+  // skipped, so a NUL among them need not fail.
+  const std::string manifest =
+      R"({"name":"a\n","maintainers":[{"name":"m"}],"dist":{"fileCount":12,"signatures":[]},)"
+      R"("scripts":{"test":"t"},"_hasShrinkwrap":false,"os":["linux"],)"
+      R"("x":[1.5e3, null, {"y":true}]})";
+  // Otherwise the damaged texts could fail for a reason of their own.
+  ASSERT_EQ(read_unchecked(manifest), "ok");
+
+  const auto expect_failure = [](const std::string& damaged, const char* how, std::size_t at) {
+    // "ok" holds no position, so this catches a read that succeeds as well.
+    const std::string message = read_unchecked(damaged);
+    EXPECT_NE(message.find(" at line "), std::string::npos) << how << at << ": " << message;
+    Text t(damaged);
+    EXPECT_FALSE(json::validate_document(t.begin(), t.end()).ok) << how << at;
+  };
+  // Up to the size itself, where the NUL comes after the closing brace.
+  for (std::size_t i = 0; i <= manifest.size(); ++i) {
+    std::string inserted = manifest;
+    inserted.insert(i, 1, '\0');
+    expect_failure(inserted, "NUL inserted at ", i);
+    if (i == manifest.size()) break;
+    std::string replaced = manifest;
+    replaced[i] = '\0';
+    expect_failure(replaced, "NUL in place of byte ", i);
   }
 }
 
